During planning, the rule engine keeps the tables of static relations so that later worlds need not derive them again. Today a full computation that keeps tables replaces whatever was kept before. A computation that started from kept tables keeps nothing, even when it has just derived a relation that is static now but was not earlier. A planner that alternates between worlds touching different relations therefore derives the same tables repeatedly. Kept tables should accumulate across conflict-free computations, including those that start from kept tables, under the conditions that already govern keeping. Computed models must stay the same.

Which relations count as static depends on the world: a relation touched by the add or remove database is dynamic in that world, and so is everything derived from it. The set of static relations therefore changes from one planned world to the next. `keep_static_tables` ignores this. It builds a new `StaticTables` from the relations that are static at that moment and stores it, so the previous object is gone along with any table the present world could not have derived as static.

Take a module where rules derive `reach` from the facts `edge`, and `cost` from the facts `price`. World one adds a row to `edge`, so only `cost` is static and the kept relations are {cost}. World two adds a row to `price`, so only `reach` is static. `seed_static_tables` finds nothing it can use, `run_on_static_tables` returns false, and the full computation stores {reach}. World three adds to `edge` again. The kept {reach} is of no use there, so the full computation runs once more and derives `cost` a second time, although its table was available two worlds earlier.

The second loss is in `run_on_static_tables` itself. Suppose {cost} is kept and the next world touches a relation that neither rule reads. Both relations are static now, `cost` is seeded, and the rules of `reach` run. On success the method calls `space_->keep_recorded()` and returns true, so the table of `reach` just derived is not kept. Every further world of that sort seeds `cost` and derives `reach` again, because a successful start from kept tables also means that the full computation, which does the keeping, does not run.

With accumulation, world two of the first example leaves {cost, reach}, and world three seeds `cost` while it derives only what depends on `edge`. In the second example the first such world leaves {cost, reach}, and the following one seeds both. This is safe because a kept table is not used blindly: `seed_static_tables` skips each kept relation that is not static in the present world. Holding a table that is useless now costs nothing in correctness, and it can become useful again in a later world.

The reason a table from an older world is still right is the one the section comment already gives. A static relation's rules see only facts of the module and other static relations, so in computations without a conflict they derive the same rows each time. It does not matter whether the table comes from the last computation or from one several worlds back. What does matter is that the kept tables are dropped when the module's own facts or rules change. That must probably hold already, since the next computation starts from them today, but it is worth checking where `static_tables()` is reset.

I considered keeping a separate `StaticTables` per set of touched relations, but that would store the same table many times and need a key for each world. One table per relation is enough, and it bounds the memory by the number of relations that the module's own rules derive. I also considered letting a fresh table replace one already kept. Both hold the same rows, so I copy the earlier entries, whose tables are shared pointers, and append only relations that are missing. When nothing is missing, the method returns and leaves the stored object alone.

The copy has to be made before the stored pointer is replaced, because `earlier` points into the object that the store owns. Building the complete new object first and assigning it last also keeps the present behaviour when a static relation has no table in the model: the method returns early, and what was kept before survives untouched.

`keep_static_tables` also refuses to keep anything unless the module is being planned over, which it judges by views, remove rows or borrowed rules. A world in which none of these is present can still occur between two planned ones, and it is the world in which the most relations are static. If tables are kept already, the module has been planned over, so I count that as planning too. A module that is never planned over still has no kept tables and so still holds none twice.

A computation that starts from kept tables must respect the same limit as the full one, which keeps tables only when the generation of the variable space is unchanged. A rule that makes a new constant also pools it, and a later computation that skips the rule would probably not do so. I therefore read `generation()` after seeding and before phase one, and compare it once the computation has succeeded. If firing pooled a constant, the model stands as before but no table is added.

The order at the end matters as well. The three `put_back` paths leave before the new call is reached, so a computation that failed or met a conflict contributes nothing. The call comes after `keep_recorded()`, when the additions are final. `keep_static_tables` asks `met_no_conflict` again, which repeats a check that has just passed. I accept that, along with one more call of `static_relations`, because a single method then decides what may be kept for both kinds of computation, and both costs are probably small beside deriving a table.

Whether a relation name is in a list is already asked by spelling out `std::find` in `static_relations` and twice in `seed_static_tables`, and accumulation asks it once more. A small file-local function, `lists`, answers it in all four places. It has to be local to the file because the class declaration stays as it is, and it needs nothing beyond `<algorithm>`.

A test should run the worlds of the first example in sequence and check that `static_tables()` holds both `cost` and `reach` after the second, and that the third succeeds from kept tables. Another should check that a successful start from {cost} in a world touching neither relation leaves both. Each should compare the model with one computed with `reuse_static_tables` off. Further cases are a rule that makes a new constant and a world with an inconsistent tuple, after both of which the kept relations must be the same as before.

@@ -37,6 +37,22 @@
 // static relations' final tables of an earlier such computation, without their rules, reaches
 // that same model: run_on_static_tables checks at the end of phase one that no conflict arose,
 // and otherwise puts back what it changed so that the full computation runs.
+//
+// Which relations are static differs from world to world, with the relations its add and remove
+// databases touch and the rules it borrows. The kept tables therefore gather over computations:
+// each one without conflict, whether it ran in full or started from kept tables, adds the static
+// relations that had no kept table yet, and leaves the others as they are. A kept relation that is
+// not static in some world is passed over there (seed_static_tables) and serves again in the next
+// world where it is. At most one table is held per relation the module's own rules derive.
+
+namespace {
+
+// Whether the relation is one of the list.
+bool lists(const std::vector<std::string>& relations, const std::string& relation) {
+    return std::find(relations.begin(), relations.end(), relation) != relations.end();
+}
+
+}  // namespace
 
 std::vector<std::string> RuleEngine::static_relations() const {
     const std::vector<Rule*>& rules = *store_.get_rules();
@@ -73,10 +89,7 @@
     std::vector<std::string> statics;
     for (std::size_t i = 0; i < own; ++i) {
         const std::string& head = rules[i]->get_head()->get_relation();
-        if (dynamic.count(head) == 0 &&
-            std::find(statics.begin(), statics.end(), head) == statics.end()) {
-            statics.push_back(head);
-        }
+        if (dynamic.count(head) == 0 && !lists(statics, head)) statics.push_back(head);
     }
     return statics;
 }
@@ -116,15 +129,24 @@
 }
 
 void RuleEngine::keep_static_tables() {
-    // Only a world being planned over reasons again and again: add or remove rows, or borrowed
-    // rules. Any other module would only hold its tables twice.
-    const bool planning = !views_.empty() || !store_.get_remove_database()->holds_no_rows() ||
+    // Only a world being planned over reasons again and again: add or remove rows, borrowed
+    // rules, or tables that an earlier world left. Any other module would only hold its tables
+    // twice.
+    const StaticTables* earlier = store_.static_tables().get();
+    const bool planning = earlier != nullptr || !views_.empty() ||
+                          !store_.get_remove_database()->holds_no_rows() ||
                           store_.own_rule_count() < store_.get_rules()->size();
     if (!reuse_static_tables_ || !planning || !met_no_conflict() || reads_beyond_growth()) return;
-    const std::vector<std::string> statics = static_relations();
-    if (statics.empty()) return;
-    auto kept = std::make_unique<StaticTables>();
-    for (const std::string& relation : statics) {
+    // A relation kept already would only get an equal table again.
+    std::vector<std::string> added;
+    for (const std::string& relation : static_relations()) {
+        if (earlier == nullptr || !lists(earlier->relations, relation)) added.push_back(relation);
+    }
+    if (added.empty()) return;
+    // The earlier tables are shared, not copied; the store lets go of its list only at the end.
+    auto kept = earlier == nullptr ? std::make_unique<StaticTables>()
+                                   : std::make_unique<StaticTables>(*earlier);
+    for (const std::string& relation : added) {
         std::shared_ptr<Valuation> table = store_.model().shared(relation);
         if (table == nullptr) return;
         kept->relations.push_back(relation);
@@ -139,7 +161,7 @@
     std::vector<std::string> seeded;
     for (std::size_t k = 0; k < kept.relations.size(); ++k) {
         const std::string& relation = kept.relations[k];
-        if (std::find(statics.begin(), statics.end(), relation) == statics.end()) continue;
+        if (!lists(statics, relation)) continue;
         auto table = std::make_shared<Valuation>(*kept.tables[k]);
         table->forget_unknown_product();
         table->enable_change_log();
@@ -150,7 +172,7 @@
     skipped_.assign(rules.size(), false);
     for (std::size_t i = 0; i < store_.own_rule_count(); ++i) {
         const std::string& head = rules[i]->get_head()->get_relation();
-        skipped_[i] = std::find(seeded.begin(), seeded.end(), head) != seeded.end();
+        skipped_[i] = lists(seeded, head);
     }
     return seeded;
 }
@@ -164,6 +186,7 @@
     open_views();
     reserve_rules();
     if (seed_static_tables(*kept).empty() || reads_beyond_growth()) return false;
+    const std::uint64_t generation_at_start = generation();
 
     // What firing changes outside the model, put back when the computation does not apply.
     Database removed;
@@ -197,6 +220,10 @@
         return false;
     }
     space_->keep_recorded();
+    // Relations that are static in this world but were not when the tables were kept have just
+    // been derived: they join the kept ones, unless firing made new constants (as in run, whose
+    // tables are not kept then either).
+    if (generation() == generation_at_start) keep_static_tables();
     return true;
 }
 
